Mistakes in the main window's design data pass unnoticed today. A tree node given an image index that its image list does not hold gets a blank icon with no explanation. A client table that falls out of step with the client codes or the envelope colours still compiles, and so do hidden-page names and captions that no longer match. A wrong image index should produce a warning that says which node asked for what, while -1 stays a silent "no icon". The table mismatches should stop the build with a clear message. The window itself must look and behave as it does now.

SetNodeImage stores the index under kImageRole, picks ImageList1 or ImageList2, and passes the result of images->icon(index) to setIcon. TImageList::icon answers any index outside its vector with an empty QIcon. That is right for -1, which callers pass on purpose to show no icon. It is wrong to treat an index of 7 into ImageList2 in the same way, because that is always a mistake. The user sees a blank spot next to a node, and NodeImage still reads back 7, so nothing points to the cause.

The design tables have the same weakness one step earlier. kClientNodes holds icon indices, and BuildComponents pushes one envelope per entry of colours, but nothing ties the two together. The row for "Internet Explorer Favorites" uses icon 9. If somebody trims colours to nine entries, the valid indices end at 8, the program still compiles, and that row quietly loses its envelope.

The hidden pages depend on two parallel arrays and a literal 13. If captions loses an entry, the loop reads captions[12] past the end of the array, which is undefined behaviour. If names and captions both gain an entry, the loop never creates the new page. The kept pages are also chosen by position, so a name inserted at the front would make TabSheet5 point to a page with another name, again without any complaint.

I treat these as two kinds of mistake. Whatever is fixed in the source can be checked by the compiler, so static_assert is the right tool: it costs nothing at run time, and its text can say what is out of step. An index passed to SetNodeImage is only known at run time, so it needs a message there. I do not want an assertion that aborts the program, because a blank icon is no reason to take down a backup tool. qWarning leaves the window usable and still leaves a trace.

For the client table, a node's code is its position, so I compare its length with engine::ClientFavorites + 1, which is 11 because ClientFavorites is 10. I also require a root row at position 0 and another at ClientFavorites. The first matters because a child row with no root before it would probably be built without a parent and so never appear in the tree. These checks do not compare the captions with the catalogue, so two swapped client rows would still compile. Catching that would need a compile-time list of client names, which is more than this change should bring in.

The icon check belongs next to colours, because that is where the number of images is decided. A small constexpr function, clientIconsWithin, takes that number and returns false if any row's icon is negative or not below it. With nine colours it returns false at the first row because of icon 10, and the build stops with a message that names both kClientNodes and colours. Putting a separate count constant beside the table would only add one more number that could drift.

For the hidden pages I make both arrays constexpr, assert that they have the same length, and take the loop bound from std::size(names) instead of 13. A further assertion compares names[0], names[5] and names[8] with "TabSheet5", "TabSheet10" and "TabSheet13" through std::string_view, since comparing the const char pointers would compare addresses. Merging the arrays into one table of structs would also keep each name with its caption, but it would rewrite every row just to prevent a mismatch that one assertion reports clearly.

In SetNodeImage the condition is index < -1 || index >= held, where held is the size of the chosen list, or 0 when there is no list yet. Suppose "Eudora" is a node outside TreeView1, the index is 3 and ImageList2 holds 3 images. Today the node gets an empty icon and nothing is reported. With the check it gets the same empty icon, and the warning reads: TForm1::SetNodeImage: node "Eudora" asks for image 3, but ImageList2 holds 3 images. With index -1 both versions set an empty icon and say nothing, even when held is 0, because -1 is neither below -1 nor at least 0.

The stored index and the icon that is set do not change for any input, so the schedule code that reads NodeImage to find the ticked clients gets what it gets today. The only thing a caller can notice is the warning for a bad index. The file needs the iterator and string_view headers, and engine::ClientFavorites already comes in through the main window's header.

A test should install a Qt message handler, call SetNodeImage with an index equal to the list's size, and expect one warning that contains the node's text and the list's name, while NodeImage still returns that index. It should then repeat the call with -1 and with the last valid index and expect no warning. The static assertions need no test of their own, because every build evaluates them.

@@ -21,6 +21,9 @@
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -173,6 +176,23 @@
     {"Internet Explorer Favorites", true, 9},
 };
 
+// The table and the client codes must agree, because a node's position is its code. A mismatch
+// stops the build here instead of giving a node the code of another client.
+static_assert(std::size(kClientNodes) == engine::ClientFavorites + 1,
+              "kClientNodes needs one row for every code from 0 to ClientFavorites");
+static_assert(kClientNodes[0].root, "kClientNodes must start with a root row, the parent of the rows after it");
+static_assert(kClientNodes[engine::ClientFavorites].root,
+              "the favorites heading must be a root row at position ClientFavorites");
+
+// Whether an image list of this many images holds the icon of every row. BuildComponents checks
+// it against the colours it draws.
+constexpr bool clientIconsWithin(int images) {
+    for (const DesignNode& d : kClientNodes)
+        if (d.icon < 0 || d.icon >= images)
+            return false;
+    return true;
+}
+
 // Each tree node keeps its code and its image index as item data under these two roles.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -211,6 +231,8 @@
     const QColor colours[] = {QColor(40, 110, 200), QColor(230, 160, 40), QColor(120, 80, 160), QColor(200, 60, 60),
                               QColor(60, 150, 90),  QColor(90, 90, 90),   QColor(50, 170, 190), QColor(210, 40, 40),
                               QColor(20, 100, 60),  QColor(250, 200, 40), QColor(80, 120, 180)};
+    static_assert(clientIconsWithin(static_cast<int>(std::size(colours))),
+                  "a row of kClientNodes uses an icon that has no entry in colours");
     for (const QColor& c : colours)
         ImageList1->Images.push_back(envelope(c));
     ImageList2 = new TImageList(this, QStringLiteral("ImageList2"));
@@ -369,11 +391,15 @@
 void TForm1::BuildHiddenPages() {
     // Thirteen pages, TabSheet5 to TabSheet17. The captions skip "2". Only indices 0, 5 and 8 are
     // kept as TabSheet5, TabSheet10 and TabSheet13.
-    const char* names[] = {"TabSheet5",  "TabSheet6",  "TabSheet7",  "TabSheet8",  "TabSheet9",
-                           "TabSheet10", "TabSheet11", "TabSheet12", "TabSheet13", "TabSheet14",
-                           "TabSheet15", "TabSheet16", "TabSheet17"};
-    const char* captions[] = {"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
-    for (int i = 0; i < 13; ++i) {
+    constexpr const char* names[] = {"TabSheet5",  "TabSheet6",  "TabSheet7",  "TabSheet8",  "TabSheet9",
+                                     "TabSheet10", "TabSheet11", "TabSheet12", "TabSheet13", "TabSheet14",
+                                     "TabSheet15", "TabSheet16", "TabSheet17"};
+    constexpr const char* captions[] = {"1", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+    static_assert(std::size(captions) == std::size(names), "every hidden page needs one name and one caption");
+    static_assert(std::string_view(names[0]) == "TabSheet5" && std::string_view(names[5]) == "TabSheet10" &&
+                      std::string_view(names[8]) == "TabSheet13",
+                  "TabSheet5, TabSheet10 and TabSheet13 are kept by their indices 0, 5 and 8");
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
         QWidget* p = page(PageControl2, names[i], captions[i]);
         if (i == 0)
             TabSheet5 = p;
@@ -470,6 +496,13 @@
     node->setData(0, kImageRole, index);
     // Nodes of TreeView1 take ImageList1 and all other nodes take ImageList2. With no image list
     // the node gets an empty icon.
-    const TImageList* images = node->treeWidget() == TreeView1 ? ImageList1 : ImageList2;
+    const bool backupTree = node->treeWidget() == TreeView1;
+    const TImageList* images = backupTree ? ImageList1 : ImageList2;
+    // -1 asks for no icon. Any other index without an image is a mistake: the node still gets the
+    // empty icon, and the warning names the node, the index and the list.
+    const int held = images ? static_cast<int>(images->Images.size()) : 0;
+    if (index < -1 || index >= held)
+        qWarning("TForm1::SetNodeImage: node \"%s\" asks for image %d, but %s holds %d images",
+                 qUtf8Printable(node->text(0)), index, backupTree ? "ImageList1" : "ImageList2", held);
     node->setIcon(0, images ? images->icon(index) : QIcon());
 }
